The tests for the older hunter check that a strike without an attack is harmless only while the player stands far out of her reach, so distance alone could explain the result. They should also pin that down with him within attack range, and during a pursuit before any attack begins.

The comment on checkHitPlayer promises one strike on the player's health, only while an attack is under way. The test with the eye calls it once before any attack and expects health to equal full. At that moment the player has not been moved, and the hunting ground starts him 28 units behind her, while attackRange defaults to 4. If the attack condition in checkHitPlayer were replaced by a range check, that expectation would still hold, so it does not prove what its message, "no attack under way", claims.

The right moment for the missing check already exists in this test. placePlayer puts him 3 units in front of her, and e.step(5) then lets her notice him and attack. Between those two calls no frame has run, so attackingPlayer is still false although he is within reach. I call checkHitPlayer there and expect full again. Two ASSERT lines before it confirm that the distance is below attackRange and that attackingPlayer is false, so the case cannot silently turn back into a test of distance. I keep the far strike, because it is still a valid case, and I make the two failure messages distinct.

The second gap is the pursuit itself. Where the editor-set pursuit is running at kFollowSpeed with the hunting footsteps on, nothing is said about her strike. A condition mistakenly tied to seePlayer instead of attackingPlayer would pass the in-reach case, because she has not noticed him by then. So I also strike during the pursuit and expect no loss. There I read the health just before the call rather than at the start of the test, so that anything the stepped frame does to it cannot affect the comparison.

With a strike based only on distance, the present check sees 28 units and passes, while the new one at 3 units fails. With a strike based on seePlayer, the pursuit check fails. With the documented behaviour all of them hold, and a refused strike should leave no state behind, so the later expectations in both tests should be unaffected. Setting attackingPlayer by hand would be simpler, but it would bypass the states she really passes through.

@@ -157,6 +157,12 @@
     EXPECT_FLOAT_EQ(agent().speed, AIfollow2::kFollowSpeed);
     EXPECT_TRUE(e.get<FootstepSoundMonster>("@Mom/Steps").hunting);
     EXPECT_FALSE(hunter().stopFollow);
+    // Hunting is not yet attacking: a strike while she is still closing in costs nothing.
+    EXPECT_FALSE(hunter().attackingPlayer);
+    const PlayerHealth& health = e.get<PlayerHealth>("@Player");
+    const float beforeStrike = health.health;
+    hunter().checkHitPlayer();
+    EXPECT_EQ(health.health, beforeStrike) << "hunting, but no attack under way";
 
     Transform& mom = e.object("@Mom").transform();
     placePlayer(mom.position() + Vec3{0, 0, 12});
@@ -196,9 +202,17 @@
     PlayerHealth& health = e.get<PlayerHealth>("@Player");
     const float full = health.health;
     hunter().checkHitPlayer();
-    EXPECT_EQ(health.health, full) << "no attack under way";
-
+    EXPECT_EQ(health.health, full) << "no attack under way, out of her reach";
+
+    // Within her reach, but before her next frame: only the missing attack spares him now.
     placePlayer(e.object("@Mom").transform().position() + Vec3{0, 0, 3});
+    ASSERT_LT(distance(e.object("@Mom").transform().position(),
+                       e.object("@Player").transform().position()),
+              hunter().attackRange);
+    ASSERT_FALSE(hunter().attackingPlayer);
+    hunter().checkHitPlayer();
+    EXPECT_EQ(health.health, full) << "no attack under way, within her reach";
+
     e.step(5);
     EXPECT_TRUE(hunter().seePlayer);
     EXPECT_TRUE(hunter().attackingPlayer);
